Enable and Disable silently drop a request when the cached flag is out of step with OpenGL, for example after a direct glDisable, and the wrong rendering that follows is hard to trace. Building with GL_STATE_CHECK_SKIPS defined should raise at the dropped request. Default builds must behave as today.

Enable returns early when the state's bit is set in FStates, and Disable returns early when it is clear. That is right only while every change goes through the cache, as the opening comment says. The rule is easy to break, because any code can call glEnable or glDisable directly. The scene buffer itself calls glEnable with GLCachedStateCapability, probably for a good reason. When the rule is broken, the cache drops a request that was needed and nothing points to the place.

Take Enable(gsBlend), then a raw glDisable(GL_BLEND), then Enable(gsBlend) again. Under the present lines the second Enable finds the bit set and returns, so blending stays off. With the option defined, that Enable asks glIsEnabled, gets false where the copy says true, and raises EAssertionFailed with the state's number, which is 2 for gsBlend. Without the option the second Enable still just returns.

I check only the requests that are about to be skipped. If the copy is wrong but the request is sent anyway, the call brings OpenGL and the copy back together, so raising there would be noise. Dithering shows the difference, since OpenGL starts with it on while FStates starts at 0. On a fresh cache and context, Enable(gsDither) merely sends a redundant call, whereas Disable(gsDither) is dropped although dithering is on, and only the latter deserves a failure. Texture enables belong to the active texture unit, so the check can also raise when a flag was set on one unit and is requested again on another; that request really is lost.

The choice belongs at build time, because glIsEnabled can force a round trip to the driver and the cache exists to avoid calls. A constexpr bool keeps the check compiled in both configurations, so it cannot rot unnoticed. A test built with the option should pin the gsBlend sequence in both directions, as well as a matching repeat that does not raise. A default build should show that a repeated request makes no OpenGL call, glIsEnabled included.

@@ -4,6 +4,8 @@
  * return without an OpenGL call when the request matches the copy. The copy is only right while
  * every change to these states goes through this cache. The Reset methods either send known
  * defaults or mark entries unknown, so that the next request is always sent.
+ * In a build with GL_STATE_CHECK_SKIPS defined, an enable-flag request that matches the copy is
+ * first held against glIsEnabled, and raises when OpenGL disagrees.
  */
 #include "engine/GLState.h"
 
@@ -38,6 +40,18 @@
 TGLStates Bit(TGLCachedState state) {
   return TGLStates(1) << state;
 }
+
+#ifdef GL_STATE_CHECK_SKIPS
+constexpr bool CheckSkips = true;
+#else
+constexpr bool CheckSkips = false;
+#endif
+
+// For a request about to be skipped because the copy already says `enabled`.
+void CheckSkip(TGLCachedState state, bool enabled) {
+  if (CheckSkips && (glIsEnabled(Capabilities[state]) != GL_FALSE) != enabled)
+    Assert(false, "Cached enable state " + IntToStr(state) + " differs from OpenGL");
+}
 }  // namespace
 
 GLenum GLCachedStateCapability(TGLCachedState state) {
@@ -46,15 +60,15 @@
 
 TGLStateCache::TGLStateCache() = default;
 
-// The cached bit is set before glEnable; a state already marked enabled makes no call.
+// The cached bit is set before glEnable; a state already marked enabled is not enabled again.
 void TGLStateCache::Enable(TGLCachedState state) {
-  if (FStates & Bit(state)) return;
+  if (FStates & Bit(state)) return CheckSkip(state, true);
   FStates |= Bit(state);
   glEnable(Capabilities[state]);
 }
 
 void TGLStateCache::Disable(TGLCachedState state) {
-  if (!(FStates & Bit(state))) return;
+  if (!(FStates & Bit(state))) return CheckSkip(state, false);
   FStates &= ~Bit(state);
   glDisable(Capabilities[state]);
 }
